The presence probe tests leave parts of the probe's contract unchecked. The run control is examined only after a probe that was answered, so a countdown, abort or stop left behind by an unanswered or stopped probe would go unnoticed. The caller's own limit for the open wait is never passed, and a stop is tried only against a device that never leaves its program. Please cover these cases, including a restart-mode device that is switched on during a long wait, or probed again after it has answered. A station probes repeatedly, so one probe must not spoil the next.

The contract of DeviceAnswers has three parts that matter here: the port is closed afterwards, the run control is left as a run leaves it, and openWaitMs limits the wait that only the operator's act would end. The present tests hold the first two firmly only where a device answers. There they look at the port, at Phase() and at Aborted(). After an unanswered probe the first NoAnswerIsNoDevice case looks at the port alone, the restart-mode case looks at neither, and the stop case checks just the result and the elapsed time.

That is the wrong way round, because the unanswered and stopped probes are the ones most likely to leave something behind. A timed wait that runs out ends with an armed countdown, and Stop() marks the control both aborted and stopped. If the probe forgot to clear these, the next WaitUntil would return kAborted before its first step. A station asks the same question again and again on one link, so a leftover abort would make a present device look absent.

I therefore want one description of the state at rest, used after each kind of ending. ExpectAtRest in ProbeRig checks that the line is closed, the phase is kIdle, and the control is neither armed, aborted nor stopped. The three checks in the answered case move into it unchanged and gain Armed() and Stopped(). I prefer a helper in the rig to repeating five expectations per case, since ExpectUnheard already follows that pattern. I leave PortLost() out, because none of these cases loses a port.

The second gap is the openWaitMs argument. Probe() calls DeviceAnswers(context), so every test runs with kProbeOpenWaitMs, which is 3000. An implementation that ignored the argument and always waited the default time would pass. Giving Probe the same defaulted parameter keeps the existing calls as they are and lets a case choose its own limit.

Two limits show that the argument counts in both directions. With a limit of 500 in restart mode and no power cycle, the probe must say false in less than 3000 ms of virtual time. If the argument were ignored, the wait would last close to the default, and its overhead would probably carry it past that. I keep the comparison loose on purpose: timed waits end when less than 200 ms is left of their countdown, and the entry adds some time of its own, so an exact duration would test pacing details rather than the contract.

For the long direction I do not want to measure only that the probe is slow. A limit of 3 * kProbeOpenWaitMs is 9000 ms, and the device is switched on 4000 ms after the start. A probe held to 3000 ms should have given up by then and would return false, while one that honours 9000 ms is still listening and returns true. This also covers a prompt that arrives while the probe is already waiting, whereas the present restart-mode case switches the device on before the second probe begins. The virtual clock runs the scheduled PowerCycle at a message turn, which is how the stop case already injects its action.

The restart-mode case also stops too early. Once the switched-on device has answered, nothing checks that it was sent back to its program. The observable consequence in this mode is that a further probe gets no answer, because a device running its program needs another power cycle. So I expect LoaderRunning() to be false and then another Probe() to be false. Together the sequence becomes no answer, power cycle, answer, no answer. A probe that left the loader running could answer true the last time, which would tell the station something different from what the run before it left.

For the stop there are two different waits to interrupt. The present case uses a device with neverLeavesApplication, so it covers an entry that tries and fails. I add the open wait in restart mode, where the stop comes at 300 ms and the probe has to return within 800 ms, well before the 3000 ms limit. After that the device is switched on and probed again. If the stop survived the first probe, the second would probably return false, so a true result shows from the outside what Stopped() and Aborted() show from the inside.

In the two cases with neverLeavesApplication I also expect LoaderStarts() to be 0. That confirms that the false result comes from a loader that never took the line, and not from one that started and was then missed. The existing stop case gains ExpectUnheard as well, since a stopped probe should be as silent as any other.

These expectations rest on the documented contract of the probe and on RunControl, whose comments say that a run clears the countdown, the abort and the stop when it ends. I cannot tell from the tests alone how DeviceAnswers does its clearing, but any way that honours the contract should satisfy them. The existing time limits stay as they are, and no production code needs to change.

@@ -25,7 +25,17 @@
     setup.loader.flash = ProgramImage(kProbeClass, kProbeKeypad, "1.05", 1);
     return setup;
   }
-  bool Probe() { return DeviceAnswers(context); }
+  bool Probe(std::uint32_t openWaitMs = kProbeOpenWaitMs) {
+    return DeviceAnswers(context, openWaitMs);
+  }
+  // The port is closed and the run control as a run leaves it.
+  void ExpectAtRest() const {
+    EXPECT_FALSE(sim.line.IsOpen());
+    EXPECT_EQ(sim.link.control().Phase(), RunPhase::kIdle);
+    EXPECT_FALSE(sim.link.control().Armed());
+    EXPECT_FALSE(sim.link.control().Aborted());
+    EXPECT_FALSE(sim.link.control().Stopped());
+  }
   // Nothing reached the operator or the front end.
   void ExpectUnheard() const {
     EXPECT_TRUE(events.lines.empty());
@@ -43,9 +53,7 @@
     EXPECT_TRUE(rig.Probe());
     EXPECT_EQ(rig.sim.device.LoaderStarts(), probe);
     EXPECT_FALSE(rig.sim.device.LoaderRunning()) << "restarted";
-    EXPECT_FALSE(rig.sim.line.IsOpen());
-    EXPECT_EQ(rig.sim.link.control().Phase(), RunPhase::kIdle);
-    EXPECT_FALSE(rig.sim.link.control().Aborted());
+    rig.ExpectAtRest();
   }
   rig.ExpectUnheard();
   EXPECT_EQ(rig.Flash(), ProbeRig::Keypad().loader.flash) << "nothing written";
@@ -67,7 +75,8 @@
     const std::uint64_t start = rig.sim.clock.Now();
     EXPECT_FALSE(rig.Probe());
     EXPECT_LE(rig.sim.clock.Now() - start, 10000u);
-    EXPECT_FALSE(rig.sim.line.IsOpen());
+    EXPECT_EQ(rig.sim.device.LoaderStarts(), 0);
+    rig.ExpectAtRest();
     rig.ExpectUnheard();
   }
   {
@@ -76,8 +85,36 @@
     const std::uint64_t start = rig.sim.clock.Now();
     EXPECT_FALSE(rig.Probe());
     EXPECT_LE(rig.sim.clock.Now() - start, kProbeOpenWaitMs + 2000u);
+    rig.ExpectAtRest();
     rig.sim.port.PowerCycle();
     EXPECT_TRUE(rig.Probe()) << "switched on, it prompts";
+    EXPECT_FALSE(rig.sim.device.LoaderRunning()) << "restarted";
+    EXPECT_FALSE(rig.Probe()) << "back in its program";
+    rig.ExpectAtRest();
+    rig.ExpectUnheard();
+  }
+}
+
+// The caller may set the limit of the open wait: a short one gives up before
+// the default would, a long one still hears a device that is switched on
+// after the default has run out.
+TEST(PresenceProbe, TheCallerLimitsTheOpenWait) {
+  {
+    ProbeRig rig(ProbeRig::Keypad());
+    rig.session.restartArgument = true;
+    const std::uint64_t start = rig.sim.clock.Now();
+    EXPECT_FALSE(rig.Probe(500));
+    EXPECT_LT(rig.sim.clock.Now() - start, kProbeOpenWaitMs);
+    rig.ExpectAtRest();
+  }
+  {
+    ProbeRig rig(ProbeRig::Keypad());
+    rig.session.restartArgument = true;
+    const std::uint64_t start = rig.sim.clock.Now();
+    rig.sim.clock.At(start + kProbeOpenWaitMs + 1000, [&rig] { rig.sim.port.PowerCycle(); });
+    EXPECT_TRUE(rig.Probe(3 * kProbeOpenWaitMs));
+    EXPECT_FALSE(rig.sim.device.LoaderRunning()) << "restarted";
+    rig.ExpectAtRest();
     rig.ExpectUnheard();
   }
 }
@@ -91,6 +128,24 @@
   rig.sim.clock.At(start + 300, [&rig] { rig.sim.link.control().Stop(); });
   EXPECT_FALSE(rig.Probe());
   EXPECT_LE(rig.sim.clock.Now() - start, 300u + 500u);
+  EXPECT_EQ(rig.sim.device.LoaderStarts(), 0);
+  rig.ExpectAtRest();
+  rig.ExpectUnheard();
+}
+
+// The open wait ends at a stop too, long before its limit, and the stop does
+// not outlive the probe: the next one is answered.
+TEST(PresenceProbe, AStopEndsTheOpenWaitAndIsForgotten) {
+  ProbeRig rig(ProbeRig::Keypad());
+  rig.session.restartArgument = true;
+  const std::uint64_t start = rig.sim.clock.Now();
+  rig.sim.clock.At(start + 300, [&rig] { rig.sim.link.control().Stop(); });
+  EXPECT_FALSE(rig.Probe());
+  EXPECT_LE(rig.sim.clock.Now() - start, 300u + 500u);
+  rig.ExpectAtRest();
+  rig.sim.port.PowerCycle();
+  EXPECT_TRUE(rig.Probe()) << "switched on, it prompts";
+  rig.ExpectUnheard();
 }
 
 }  // namespace
